The rules for what the server accepts in a request are written out again wherever they are needed. What counts as a decimal digit is spelled out in four functions, the length limit plus allowed characters check is repeated for logins, scores and levels, and ParseQuery treats keys and values with two parallel copies of the same steps. A maintainer who changes one copy can easily miss another. Please restructure this so that each of these rules is stated once and the public checks read as short statements of what they allow. Every function must keep accepting, refusing and returning exactly what it does today.

The public checks are small, but they share their ingredients by copying them. The test for a decimal digit, c >= '0' && c <= '9', appears in HexValue, IsLogin, ParseScore and ParseLevel. A text that is not empty, has at most a given number of characters and holds only certain characters is what IsLogin, ParseScore and ParseLevel each check in their own words.

ParseQuery has the same trouble on a larger scale. It calls PercentDecode for the key and again for the value, then IsAcceptableText for each, and then builds finalKey and finalValue with two conditional expressions that differ only in the variable name. Nothing except careful reading guarantees that the two sides are treated alike. The final strings are also always fresh copies, even when trimBlanks is false and the decoded string could be used as it is.

None of this gives a wrong answer today, so I treat it as a restructuring with a strict condition: every input must get the result it gets now. The server's handlers depend on ParseQuery, IsLogin, IsName, ParseScore and ParseLevel to decide whether a request is taken, so a slightly different rule would reach real requests. All public signatures stay, and everything new lives in the unnamed namespace.

The first building block is a description of character classes. I want a rule to be able to say "digits or lowercase letters" as a value, so each class becomes one bit in an enum: kDigit, kLowerLetter, kHexLetter, kBlank, kControl and kSeparator. A byte can be in several classes at once. For example, 'a' is both a lowercase letter and a hexadecimal letter, and a tab is both a blank and a control character. MakeByteClasses fills a table of 256 entries from these definitions, and kByteClasses holds the result as a compile-time constant.

The obvious alternative is a set of small predicates such as a digit test and a lowercase test. That would remove the repeated comparisons, but every combination would still need its own lambda, and the check for length plus characters would have to take a callable. With bits, IsRunOf takes a plain mask, and IsLogin becomes a single call with kMaxLoginLength and kDigit | kLowerLetter. The standard isdigit and islower functions are a poor fit, because islower depends on the locale and both need their argument converted to unsigned char first.

That conversion deserves care in the table lookup too. Where char is signed, the byte 0xE9 has the value -23, which would be a disastrous index. IsInClass therefore converts to unsigned char before indexing, so 0xE9 reads entry 233. No class contains bytes from 0x80 up, so that entry is 0. IsName does this conversion by hand at present, and its lambda can now simply ask for kControl | kSeparator. The UTF-8 check still comes before that test, so valid accented text keeps passing and malformed bytes are still refused.

HexValue has to return a number and not only a yes or no, so it keeps its shape. For a digit it still subtracts '0'. For the class kHexLetter it sets bit 0x20 and then subtracts 'a', which covers both cases with one expression. 'A' is 0x41, which becomes 0x61, and the result is 10, the same as 'A' - 'A' + 10 today. 'f' already has that bit and gives 15. A character such as 'g' is a lowercase letter but not in kHexLetter, so it still reaches the final return of -1.

For ParseQuery I put the steps for one side of a pair into DecodeField: decode, check with IsAcceptableText, then trim if asked. The order matters. The text is trimmed only after decoding, so a blank that arrives as '+' or "%20" is removed just like a plain one. The NUL and UTF-8 check also sees the decoded text before trimming, as it does now. ParseQuery then calls DecodeField for both sides, gives up if either is missing, and moves the two strings into the map.

Take the query "login=+ab1+" with trimBlanks set to true. Today the value decodes to " ab1 ", passes the check, and finalValue becomes "ab1". With DecodeField the same decoded string goes through the same check, and TrimBlanks turns it into "ab1" again. With trimBlanks false, both forms store " ab1 ", but DecodeField returns the decoded string directly instead of copying it.

Duplicate keys must behave as before as well. The insertion still happens after decoding and trimming, so "a=1&%61=2" yields the key "a" twice and the second emplace reports failure, which refuses the whole query. The comment that explains this remains true word for word, so I keep it where it is.

ParseScore and ParseLevel differ in their type and their maximum number of digits, yet they convert in two ways: one uses std::from_chars and the other has its own loop. A template, ParseDecimal, can serve both. It first requires IsRunOf with kDigit and then calls from_chars. The digit check cannot be dropped in favour of from_chars alone, because for an int from_chars accepts a leading minus sign, so "-1" would become a level. It would also stop at the point in a text such as "1.5", although the comparison of end with the end of the text would catch that case.

Two inputs show that the numbers do not move. For the level "07", the present loop goes from 0 to 0 and then to 7, and from_chars in base ten also gives 7. For the score "4294967296", the length check lets ten digits through in both forms, and from_chars then reports that the value does not fit uint32_t, so the result is std::nullopt either way. "4294967295" still comes back as a value. A level has at most two digits, so the range error cannot occur for int.

The comment at the top describes how the pieces fit together and says that the checks have no shared state. Once the functions read a common table, that sentence needs more precision: the table is constant and filled at compile time, so the functions can still be called from any thread. The description of ParseQuery should also mention DecodeField, because that is where decoding and refusal happen. In ParseScore, the comment should speak of the refusal itself, since the from_chars call sits elsewhere.

The existing tests already cover limits such as "4294967295" for scores and "", "100" and "-1" for levels, and they should pass untouched. What I would pin down in addition is the edges of each class through the public functions: '/' and ':' next to the digits, '`' and '{' next to the lowercase letters, and 0x1F, 0x20, 0x7E and 0x7F for IsName. Escapes with 'G' and 'g' as well as both cases of 'A' to 'F' would cover HexValue. A query with encoded blanks around both a key and a value, run with trimBlanks on and off, would cover the two sides of a pair equally.

@@ -1,22 +1,65 @@
 /*
  * Turns a raw query string into decoded key and value pairs, and checks each field the server
- * accepts against fixed rules. ParseQuery splits on '&' and '=', decodes each side with
- * PercentDecode, and refuses NUL bytes and malformed UTF-8 through IsValidUtf8, which IsName also
- * uses. The other checks are plain functions of one string with no shared state, so any thread can
- * call them.
+ * accepts against fixed rules. ParseQuery splits on '&' and '=' and hands each side to DecodeField,
+ * which decodes it with PercentDecode, refuses NUL bytes and malformed UTF-8 through IsValidUtf8,
+ * which IsName also uses, and trims blanks when asked. The characters a rule allows are named as
+ * classes in kByteClasses, a constant table filled at compile time. Apart from that table the
+ * checks share nothing, so any thread can call them.
  */
 #include "server/request_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace courtwise_server {
 namespace {
 
+// The classes of bytes that the rules below are made of. Each class is one bit, because a byte can
+// be in several: 'a' is both a lowercase letter and a hexadecimal letter.
+enum ByteClass : unsigned {
+  kDigit = 1u << 0,        // 0-9
+  kLowerLetter = 1u << 1,  // a-z
+  kHexLetter = 1u << 2,    // a-f and A-F
+  kBlank = 1u << 3,        // ' ' and '\t'
+  kControl = 1u << 4,      // 0x00 to 0x1F, and 0x7F
+  kSeparator = 1u << 5,    // '|' and '^', which separate the lobby list's records and fields
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    unsigned classes = 0;
+    if (byte >= '0' && byte <= '9') classes |= kDigit;
+    if (byte >= 'a' && byte <= 'z') classes |= kLowerLetter;
+    if ((byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F')) classes |= kHexLetter;
+    if (byte == ' ' || byte == '\t') classes |= kBlank;
+    if (byte < 0x20 || byte == 0x7F) classes |= kControl;
+    if (byte == '|' || byte == '^') classes |= kSeparator;
+    table[byte] = static_cast<uint8_t>(classes);
+  }
+  return table;
+}
+
+// Indexed by the byte as an unsigned char. Bytes from 0x80 up are in no class.
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// True when c is in at least one of the given classes, as in kDigit | kLowerLetter.
+bool IsInClass(char c, unsigned classes) {
+  // Where char is signed, a byte from 0x80 up is negative, so it is converted before indexing.
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// True for 1 to maxLength characters that are each in at least one of the given classes.
+bool IsRunOf(std::string_view text, size_t maxLength, unsigned classes) {
+  if (text.empty() || text.size() > maxLength) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return IsInClass(c, classes); });
+}
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (IsInClass(c, kDigit)) return c - '0';
+  // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and leaves 'a' to 'f' as they are.
+  if (IsInClass(c, kHexLetter)) return (c | 0x20) - 'a' + 10;
   return -1;
 }
 
@@ -51,12 +94,32 @@
   return text.find('\0') == std::string_view::npos && IsValidUtf8(text);
 }
 
+// One side of a pair as ParseQuery stores it: decoded, checked and, with trimBlanks, trimmed.
+// Trimming comes last, so an encoded blank, as in "%20a", is removed like a plain one.
+std::optional<std::string> DecodeField(std::string_view raw, bool trimBlanks) {
+  auto text = PercentDecode(raw);
+  if (!text || !IsAcceptableText(*text)) return std::nullopt;
+  if (trimBlanks) return std::string(TrimBlanks(*text));
+  return text;
+}
+
+// Reads 1 to maxDigits decimal digits. A value that does not fit Number is refused.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text, size_t maxDigits) {
+  // Checked first because from_chars would accept a minus sign for a signed Number.
+  if (!IsRunOf(text, maxDigits, kDigit)) return std::nullopt;
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsInClass(text.front(), kBlank)) text.remove_prefix(1);
+  while (!text.empty() && IsInClass(text.back(), kBlank)) text.remove_suffix(1);
   return text;
 }
 
@@ -73,16 +136,12 @@
     if (pair.empty()) continue;
     // A pair without '=' is a key with an empty value: "flag" gives key "flag" and value "".
     const size_t equals = std::min(pair.find('='), pair.size());
-    auto key = PercentDecode(pair.substr(0, equals));
-    auto value = PercentDecode(pair.substr(std::min(equals + 1, pair.size())));
-    if (!key || !value || !IsAcceptableText(*key) || !IsAcceptableText(*value)) {
-      return std::nullopt;
-    }
-    std::string finalKey(trimBlanks ? TrimBlanks(*key) : std::string_view(*key));
-    std::string finalValue(trimBlanks ? TrimBlanks(*value) : std::string_view(*value));
+    auto key = DecodeField(pair.substr(0, equals), trimBlanks);
+    auto value = DecodeField(pair.substr(std::min(equals + 1, pair.size())), trimBlanks);
+    if (!key || !value) return std::nullopt;
     // Keys are compared after decoding and trimming, so "a=1&%61=2" is refused, and with trimming
     // so is "a=1& a=2".
-    if (!values.emplace(std::move(finalKey), std::move(finalValue)).second) return std::nullopt;
+    if (!values.emplace(std::move(*key), std::move(*value)).second) return std::nullopt;
   }
   return values;
 }
@@ -139,43 +198,26 @@
 
 bool IsLogin(std::string_view text) {
   // The empty text is refused; uppercase letters are refused too.
-  if (text.empty() || text.size() > kMaxLoginLength) return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+  return IsRunOf(text, kMaxLoginLength, kDigit | kLowerLetter);
 }
 
 bool IsName(std::string_view text) {
   // An empty name passes. Bytes from 0x80 up pass only as part of valid UTF-8, which is checked
   // before the byte test.
   if (text.size() > kMaxNameBytes || !IsValidUtf8(text)) return false;
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || c == '|' || c == '^';
-  });
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return IsInClass(c, kControl | kSeparator); });
 }
 
 std::optional<uint32_t> ParseScore(std::string_view text) {
-  // Ten digits are enough for 4294967295. Leading zeros are accepted, so "007" gives 7, and
-  // from_chars reports a ten-digit value above the limit, such as "4294967296", as out of range.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Ten digits are enough for 4294967295. Leading zeros are accepted, so "007" gives 7, and a
+  // ten-digit value above the limit, such as "4294967296", is refused.
+  return ParseDecimal<uint32_t>(text, 10);
 }
 
 std::optional<int> ParseLevel(std::string_view text) {
-  if (text.empty() || text.size() > 2) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  int value = 0;
   // Two digits cannot overflow an int; "07" gives 7.
-  for (char c : text) value = value * 10 + (c - '0');
-  return value;
+  return ParseDecimal<int>(text, 2);
 }
 
 }  // namespace courtwise_server
